The tests check that French start-up gives a date picker's calendar French names, but no test covers numbers, which should also be formatted the French way. On a system in English, a decimal field should be checked to show and accept a decimal comma, so that a regression there is caught.

useFrench promises two things: Qt's own texts come from the French catalogue, and the default locale becomes French, so that widgets made afterwards format dates, numbers and sizes the French way. The calendar check ending in "lun." to "dim." covers the date part of that promise. Numbers depend on the same default locale but go through different Qt code, and no check here covers them. If number formatting went wrong, the weekday names could still be right.

A QDoubleSpinBox is the most direct widget for this, because it both formats a double and parses text with its own locale. I prefer it to calling QLocale().toString directly, which would only show that the default was set and not that a widget picks it up. A file dialog's size column would also depend on the locale, but its unit names and spacing come from Qt's locale data, which makes an exact expectation more fragile. A decimal comma is stable.

The test has to start from an English (United States) default, otherwise it would pass on a French machine even if useFrench did nothing. The field must be created after useFrench, since the promise covers only widgets made from then on. The previous locale has to be restored and the translator removed even when a check fails, so a scope guard is needed; it also has to tolerate a null translator, because a missing catalogue gives nullptr. The field does not need to be shown, since its text and its parsing do not depend on being visible.

With the default two decimals, a value of 1.5 reads "1.50" in an English field and must read "1,50" after useFrench. In the other direction, the text "2,75" must be read as 2.75, whereas an English field treats the comma as a group separator. Checking both directions matters, because a field that displays a comma but refuses one would be unusable.

@@ -8,6 +8,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,3 +116,23 @@
     // Monday first, as in France.
     EXPECT_EQ(names, (QStringList{"lun.", "mar.", "mer.", "jeu.", "ven.", "sam.", "dim."}));
 }
+
+// Numbers follow too: on a system in English, a decimal field shows a comma and reads one.
+TEST(QtTranslations, ADecimalFieldShowsAndReadsAComma)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QTranslator *translator = QtTranslations::useFrench();
+    const auto restore = qScopeGuard([&] {
+        QLocale::setDefault(before);
+        if (translator) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    });
+
+    QDoubleSpinBox field;
+    field.setValue(1.5);
+    EXPECT_EQ(field.text(), QStringLiteral("1,50"));
+    EXPECT_DOUBLE_EQ(field.valueFromText(QStringLiteral("2,75")), 2.75);
+}
